A title in which leading dots are followed by white space, or by a character that becomes a space, gives a file or folder name that starts with a space. "../Draft" becomes " Draft", and ". ." becomes the nearly invisible name " ." instead of the fallback. The rules for sanitizeFileName promise that white space is trimmed from both ends and that leading dots are removed. We want a name to start with neither a dot nor white space, however the two are mixed in the title, and the fallback when nothing else is left. Titles without such a mix must keep their present names.

The rules for sanitizeFileName are documented with its declaration: forbidden characters each become one space, white space is trimmed from both ends, leading dots are removed, and the fallback is returned when nothing is left. The present body performs these steps one after another. It replaces the forbidden characters, calls trimmed(), counts the dots at the front, removes them, and returns. Each step is correct alone, but the last removal can undo what the trim has just guaranteed.

The trim runs while the dots are still at the front. If white space follows the dots, it is in the middle of the string at that moment, so trimmed() leaves it alone. The dot loop then stops at that white space, because it only accepts u'.', and remove(0, dots) brings the white space to the front. Nothing examines the start of the string again, so the returned name begins with a space.

Take the title "../Draft". The slash counts as path punctuation and becomes a space, so result is ".. Draft" after the replacement. It has no white space at either end, so trimmed() changes nothing. The variable dots reaches 2, and the function returns " Draft" with a leading space. With the new code the leading run covers both dots and the space, three characters in all, and the function returns "Draft".

The title ". ." shows the worse form of the problem. The present code removes the first dot and returns " .", which is not empty, so the fallback is not used. A project with that title would get a folder called " .", which is very hard to recognise in a file manager. Under the new code all three characters belong to the leading run, nothing is left, and the fallback is returned. For a project folder the fallback is "Untitled Project".

The obvious small repair is a second trimmed() after the dots are removed. It handles "../Draft", but it fails on a title such as ". .git". Removing the first dot gives " .git", and a second trim would give ".git", which is a hidden name. That is worse than the leading space, because the file would vanish from ordinary listings. Moving the trim behind the dot loop has the same weakness, and it would also miss dots that stand behind leading white space.

Repeating the trim and the dot removal until neither changes the string would be correct, but it expresses a simple rule in a roundabout way. What the name needs is that its first character is neither a dot nor white space. One loop that skips both kinds states exactly that, and it needs a single pass. I therefore put the test in isDroppedAtStart and the loop in withoutLeadingDotsAndSpace, with a comment that explains why the two kinds must be skipped together.

The loop can work on QChar units, although the replacement step works by code point. A dot is one UTF-16 unit, and the white space that remains after the replacement belongs to Unicode's Z categories, as the present comment says. Those characters are all in the BMP, so QChar::isSpace() recognises them one unit at a time. A surrogate is neither a dot nor white space, so the loop stops before a surrogate pair and cannot split it.

The end of the name needs the opposite treatment. White space is dropped there, but a dot stays, because the documented rule speaks of leading dots only. A title like "Chapter." must keep its dot. I use withoutTrailingSpace for that end. The order of the two calls does not matter for the result: if the leading loop consumes everything, the trailing loop receives an empty view and returns it unchanged.

The code that cuts a long title already has its own loop for trailing white space, which lowers fitting while the character before it is a space. That is the same operation as the one sanitizeFileName now needs at its end, so both call withoutTrailingSpace. The cut still returns the same text as before: the prefix of length fitting without its trailing white space. If fitting is 0, the view is empty and the result is an empty string, which the caller tests with isEmpty().

In fittedBase the title is sanitized first and cut afterwards. The cut shortens only the end of the text, so a start that is free of dots and white space stays that way. No second check is needed there, and I only record that dependency in the comment, since it would matter if someone reversed the two calls. When the cut leaves nothing, the fallback is returned as it is today.

I also move the replacement loop into a helper of its own, withForbiddenAsSpaces. The body of sanitizeFileName then reads as the documented sequence: replace, strip both ends, fall back. The helper keeps the code-point iteration, so a format character outside the BMP is still one space. The function keeps the replaced string in a local variable, which is necessary because the stripping helpers return views into it. The view is converted to a QString before that local goes away.

For other titles the results do not change. With "  ...Chapter. " the present code trims to "...Chapter." and then removes three dots, which gives "Chapter.". The new leading loop skips two spaces and three dots, and the trailing loop drops the final space, which gives "Chapter." again. A title of dots only is empty after both versions and yields the fallback. Space and dots inside the name are untouched, because both loops stop at the first character they must keep.

Callers do see a difference for the affected titles. ProjectOperations compares fileNameBase(newTitle, untitledProject) with the current folder name, so a project stored under " Draft" will probably move to "Draft" the next time its title is set. TextHelpers tests whether sanitizeFileName with an empty fallback leaves nothing, and ". ." now counts as such a title. ProjectManifestNode also derives an ".html" name from the title. I should check whether it relies on that name to find an older file that starts with a space.

Tests should pin "../Draft" to "Draft", ". .git" to "git", and ". ." to the fallback. They should also include a dot followed by a zero-width character, because that character becomes a space only during the replacement. "  ...Chapter. " should still give "Chapter.", to hold the rule that trailing dots stay. The fuzz test on sanitizeFileName is a good place for the general property: a result that is not the fallback starts with neither a dot nor white space, and sanitizing it again returns it unchanged.

@@ -43,6 +43,47 @@
     }
 }
 
+// The name with every forbidden character turned into one space. Goes by code
+// point, so a format character outside the BMP is one space too. The only
+// white space left afterwards is Unicode's Z categories, all of them in the
+// BMP, so the two functions below can look at one QChar at a time.
+QString withForbiddenAsSpaces(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const char32_t c : name.toUcs4())
+        result += isForbidden(c) ? QStringView(u" ") : QStringView(QChar::fromUcs4(c));
+    return result;
+}
+
+// Whether a name must not start with this character: white space is trimmed,
+// and a leading dot would hide the file or folder.
+bool isDroppedAtStart(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// The text from the first character a name may start with. Dots and white
+// space are skipped as one run, whatever their order: dropping one kind alone
+// can bring the other to the front (". .a" would give " .a", then ".a").
+QStringView withoutLeadingDotsAndSpace(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isDroppedAtStart(text.at(start)))
+        ++start;
+    return text.sliced(start);
+}
+
+// The text up to its last character that is not white space. Dots at the end
+// are part of the name and stay.
+QStringView withoutTrailingSpace(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
 // The longest prefix of whole grapheme clusters that fits in maxBytes of
 // UTF-8, without the white space the cut may leave at its end.
 QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes)
@@ -62,9 +103,7 @@
             break;
         fitting = next;
     }
-    while (fitting > 0 && text.at(fitting - 1).isSpace())
-        --fitting;
-    return text.first(fitting);
+    return withoutTrailingSpace(QStringView(text).first(fitting)).toString();
 }
 
 QString fittedBase(const QString& title, const QString& fallback, const QString& extension)
@@ -72,7 +111,9 @@
     const qsizetype extensionBytes = extension.isEmpty() ? 0 : 1 + extension.toUtf8().size();
     const qsizetype budget = maxBaseBytes - std::max<qsizetype>(0, extensionBytes - longestSuffixBytes);
     const QString base = cutToUtf8Bytes(sanitizeFileName(title, fallback), budget);
-    // A single grapheme cluster longer than the budget leaves nothing.
+    // The cut shortens the end alone, so the base still starts with neither a
+    // dot nor white space. A single grapheme cluster longer than the budget
+    // leaves nothing.
     return base.isEmpty() ? fallback : base;
 }
 
@@ -90,19 +131,11 @@
 
 QString sanitizeFileName(const QString& name, const QString& fallback)
 {
-    // By code point, so a format character outside the BMP is one space too.
-    QString result;
-    result.reserve(name.size());
-    for (const char32_t c : name.toUcs4())
-        result += isForbidden(c) ? QStringView(u" ") : QStringView(QChar::fromUcs4(c));
-    // After the replacement the only white space left is Unicode's Z
-    // categories, which is exactly what trimmed() removes.
-    result = result.trimmed();
-    qsizetype dots = 0;
-    while (dots < result.size() && result.at(dots) == u'.')
-        ++dots;
-    result.remove(0, dots);
-    return result.isEmpty() ? fallback : result;
+    // Replaced first: a forbidden character next to the dots or at an end
+    // counts as white space there. The views below point into this string.
+    const QString spaced = withForbiddenAsSpaces(name);
+    const QStringView kept = withoutTrailingSpace(withoutLeadingDotsAndSpace(spaced));
+    return kept.isEmpty() ? fallback : kept.toString();
 }
 
 QString fileNameBase(const QString& title, const QString& fallback)
